The Windows machine facts tests leave some decisions loosely pinned. The build just below 22000 is not tried, nor is a server's build number without the server flag. In the descriptions, the service pack and the bit width change together, so one could drive the other unnoticed. The Virtual PC and VMware checks should be held against each other's vendors and against a processor without a hypervisor. Wine should also be shown to count as a virtual machine by itself, whatever the host processor reports. A wrong answer here would mislabel the report. Existing expectations stay.

The naming table expects "Windows 11" for 10.0 build 22000 and "Windows 10" for build 19045. That leaves the builds between those two numbers open. If `WindowsName` compared against 20000 instead of 22000, both rows would still pass, although the header says that Windows 11 starts from build 22000 on. A row for build 21999 that expects "Windows 10" closes the range, because together with the 22000 row it fixes the limit to a single build.

The server flag has a similar weakness. Build 20348 stands in the table with the flag set and gives "Windows Server 2022", but the same numbers without the flag are not there. A function that recognised 20348 by its number and ignored the flag would satisfy that row. I add build 20348 without the flag and expect "Windows 10", which follows from the same limit, since 20348 is below 22000. I leave out client versions whose names I would have to assume, because neither the table nor the header states them.

In the description test, the two present calls change the service pack and the width together. Pack 0 comes with `true` and "64-bit Edition", while pack 1 comes with `false` and "32-bit Edition". An implementation that derived the width from the pack would pass both. Calling it with "Windows 7", pack 1 and `true` differs from the present Windows 7 call in the width alone, so the text must be "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)". The opposite pairing, pack 0 with `false`, gives "Windows 10 (Version 10.0, Build 19045, 32-bit Edition)". I also want a pack other than 1, because a fixed "Service Pack 1" would survive otherwise. A call with pack 2 settles that, and since `WindowsDescription` takes the name as a plain string, it does not depend on what `WindowsName` knows.

For the hypervisors, the nearby assertions put "VMwareVMware" and "KVMKVMKVM" to `IsVMware`, and the Hyper-V root partition to `IsVirtualPC`. They do not put the VMware identity to `IsVirtualPC` or the Microsoft one to `IsVMware`. An `IsVirtualPC` that accepted any hypervisor whose root flag is false would go unnoticed by them. A small table that asks both questions of every identity fits better here than more single assertions, because each row then shows the whole answer for one processor. For "VMwareVMware" the row expects false from `IsVirtualPC` and true from `IsVMware`, and for "KVMKVMKVM" it expects false from both.

The table also needs an identity with no hypervisor at all, for which both answers are false. The two Microsoft rows differ only in the root flag, so the vendor string alone does not tell them apart in a failure message. I therefore build a label from the vendor and the flag. I do not include an identity that names a vendor while its `hypervisor` field is false, because the declarations do not say which of the two should win.

The Wine test has a subtler gap. It builds `WindowsMachineFacts` with the default argument, which is `ReadCpuIdentity`, so `IsRunningInVM` sees the real processor. If the test machine is itself a virtual machine, the hypervisor bit is probably set, and the expectation can hold even if the compatibility layer is ignored. The header describes `IsRunningInVM` as covering any hypervisor or compatibility layer, so the second half of that promise deserves a check that does not depend on the host.

I get that check by passing `WithCpu` an identity without a hypervisor while still running under Wine. The Virtual PC, VMware and VirtualBox checks must then all be false, while `IsWine` and `IsRunningInVM` must be true. The three negative expectations matter, because they rule out the named hypervisors as the reason for the last answer. The `IsVirtualBox` one rests on the running system, where the same test already expects false.

I keep these assertions inside the existing Wine test instead of giving them a test of their own. They need the same environment, and beside the facts built from the real processor the contrast is easy to read. The new hypervisor table, by contrast, becomes a separate test, because it asks a different question from the one about the root partition. No production code has to change, since each expected value follows from the declared behaviour or from an expectation that already stands.

@@ -26,6 +26,8 @@
     const char* name;
   } cases[] = {{10, 0, 22631, false, "Windows 11"},
                {10, 0, 22000, false, "Windows 11"},
+               {10, 0, 21999, false, "Windows 10"},  // the last build below 11
+               {10, 0, 20348, false, "Windows 10"},  // a server's build, but without the flag
                {10, 0, 19045, false, "Windows 10"},
                {6, 1, 7601, false, "Windows 7"},
                {10, 0, 20348, true, "Windows Server 2022"},
@@ -43,6 +45,14 @@
             "Windows 11 (Version 10.0, Build 22631, 64-bit Edition)");
   EXPECT_EQ(WindowsDescription("Windows 7", 1, 6, 1, 7601, false),
             "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 32-bit Edition)");
+  // The width does not hang on the service pack: only the width differs from the line before,
+  // and the next has 32 bits without a pack. The last shows that the pack's number is used.
+  EXPECT_EQ(WindowsDescription("Windows 7", 1, 6, 1, 7601, true),
+            "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)");
+  EXPECT_EQ(WindowsDescription("Windows 10", 0, 10, 0, 19045, false),
+            "Windows 10 (Version 10.0, Build 19045, 32-bit Edition)");
+  EXPECT_EQ(WindowsDescription("Windows Server 2008", 2, 6, 0, 6002, true),
+            "Windows Server 2008 Service Pack 2 (Version 6.0, Build 6002, 64-bit Edition)");
 }
 
 // Hyper-V runs Windows itself as its root partition when virtualisation-based security is
@@ -56,11 +66,39 @@
   EXPECT_TRUE(WithCpu({true, "KVMKVMKVM", "", false}).IsRunningInVM());
 }
 
+// Both checks are asked about every identity, so neither may answer for the other's vendor.
+// Without a hypervisor both say no.
+TEST(WindowsMachineFacts, NoHypervisorCheckClaimsAnothersVendor) {
+  const struct {
+    CpuIdentity cpu;
+    bool virtualPC, vmware;
+  } cases[] = {{{false, "", "", false}, false, false},
+               {{true, "Microsoft Hv", "", false}, true, false},
+               {{true, "Microsoft Hv", "", true}, false, false},
+               {{true, "VMwareVMware", "", false}, false, true},
+               {{true, "KVMKVMKVM", "", false}, false, false}};
+  for (const auto& c : cases) {
+    const WindowsMachineFacts facts = WithCpu(c.cpu);
+    const std::string label =
+        "vendor '" + c.cpu.hypervisorVendor + "'" + (c.cpu.hyperVRoot ? ", root" : "");
+    EXPECT_EQ(facts.IsVirtualPC(), c.virtualPC) << label;
+    EXPECT_EQ(facts.IsVMware(), c.vmware) << label;
+  }
+}
+
 // These tests run under Wine, the compatibility layer that the facts are to find.
 TEST(WindowsMachineFacts, WineIsFoundAsTheCompatibilityLayerItIs) {
   const WindowsMachineFacts facts;
   EXPECT_TRUE(facts.IsWine());
   EXPECT_TRUE(facts.IsRunningInVM());
+  // The real processor may report a hypervisor of its own. This identity has none, which leaves
+  // the compatibility layer as the reason to count as a virtual machine.
+  const WindowsMachineFacts bare = WithCpu({false, "", "", false});
+  EXPECT_FALSE(bare.IsVirtualPC());
+  EXPECT_FALSE(bare.IsVMware());
+  EXPECT_FALSE(bare.IsVirtualBox());
+  EXPECT_TRUE(bare.IsWine());
+  EXPECT_TRUE(bare.IsRunningInVM());
   EXPECT_FALSE(facts.IsSafeMode());
   EXPECT_FALSE(facts.IsVirtualBox());
   // rfind from position 0 can match only at the start, so this tests a prefix.
